The desktop screenshot program takes both of its menu pictures on every run, `edit_undo.png` and `file_recent.png`. Anyone who wants to refresh one of them also opens the other menu and overwrites the other file.

Let the caller name the wanted pictures after `FOLDER`, as `edit_undo` or `file_recent`, so that the run saves just those. Without a name, both are saved as today. An unknown name should stop the run with exit code 2 and a message that gives the valid names, before any picture is taken. The usage text and the header comment should describe the new arguments.

The program accepts exactly two arguments. `args.size() != 3` counts the program name, `FILE.vcs` and `FOLDER`, so anything further on the command line ends in the usage line and exit code 2. Near the end of `main`, two `savePicture` calls follow each other without any condition other than the success of the first. A run that gets that far therefore opens the Edit menu and writes `edit_undo.png`, then opens the File menu with its recent files submenu and writes `file_recent.png`.

That is awkward when only one menu has changed. The picture that was still good is taken again from the screen and replaced, and a screen grab can differ in small ways for reasons that have nothing to do with the menu. The run also waits longer than it needs to, because `menuPicture` lets the window settle for about 0.4 s at least once per menu, and at least twice when a submenu is given. The cost per run is small, but an unwanted change in a picture file is a nuisance to whoever looks after the pictures.

I want the names as optional trailing arguments, and I want them to be the file names without `.png`. These names already exist in the output, so nobody has to learn a second vocabulary. A flag per picture, or a `QCommandLineParser` with an `--only` option, would also work, but the program takes plain positional arguments today and two words do not justify an option syntax. The two names become constants, `EditUndo` and `FileRecent`, and `KnownPictures` holds both. The check, the messages and the file names then all draw on the same strings, and `pictureFile` builds the path from the folder and the name.

The choice itself goes into `chosenPictures`, which looks at `args.mid(3)`. When that part is empty, it returns `KnownPictures`, so a call with only `FILE.vcs` and `FOLDER` saves both files under the same paths as now. When every name is known, it returns the names given. At the first unknown name it prints that name together with the valid ones and returns nothing, which `main` turns into exit code 2. I use 2 because the program already returns it for a wrong command line, whereas 1 stands for a failure during the run.

The argument count check has to become `args.size() < 3`, since more than three entries are now legitimate. The name check belongs directly after it, before the `QTemporaryDir` is made and the settings are redirected. A mistyped name is then reported at once, without a window appearing and without one of the two pictures being written before the mistake is noticed. Running both checks at the top also keeps the save code free of argument handling.

Take `desktop_screenshot a.vcs out file_recent`. The argument list has four entries, so the present check `4 != 3` is true, and the program prints its usage and returns 2. With the new check `4 < 3` is false, `chosenPictures` returns a list holding just `file_recent`, the Edit menu condition fails, and only `out/file_recent.png` is written. For `desktop_screenshot a.vcs out edit_undo.png`, the present lines again give the usage text. The new ones report `edit_undo.png` as an unknown picture, list `edit_undo, file_recent`, and return 2.

Some smaller cases follow from testing the list with `contains`. Naming a picture twice saves it once, and the order of the names does not matter, because the Edit menu is always handled before the File menu. The comparison is exact, so `Edit_Undo` or an empty argument counts as unknown. I prefer that to guessing, since the message shows the accepted spelling.

I do not make the preparation depend on the choice. The header comment says that the program opens two copies and deletes a row before it saves anything, and the File menu picture is taken in that state today. Skipping the delete when only `file_recent` is wanted could change how the window and its menu look, and the same name would then give two different pictures. A single picture should show what it shows in a full run, so only the two save steps become conditional, and the check that the three menus exist stays in front of them.

The header comment and the usage line both describe the old form of the call, so both have to name the optional arguments. A check of this program should pin down four calls: no name gives both files, `edit_undo` alone leaves an existing `file_recent.png` untouched, `file_recent` alone does the reverse, and an unknown name returns 2 with no picture saved. The first three need a display that can be grabbed, while the last ends before the main window is made, though it still needs a `QApplication`.

@@ -1,10 +1,12 @@
 // The desktop commands' menus in the real main window:
-//   desktop_screenshot FILE.vcs FOLDER
+//   desktop_screenshot FILE.vcs FOLDER [PICTURE...]
 // Opens two copies of FILE.vcs (so that the recent files list two), deletes
-// a row, and saves edit_undo.png (the Edit menu with 元に戻す naming the
-// delete) and file_recent.png (the File menu with 上書き保存 and the recent
-// files submenu open) in FOLDER. The settings of this run live in a
-// temporary folder.
+// a row, and saves these pictures as PICTURE.png in FOLDER:
+//   edit_undo    the Edit menu with 元に戻す naming the delete
+//   file_recent  the File menu with 上書き保存 and the recent files submenu
+//                open
+// When PICTURE names are given only those are saved, else both. The
+// settings of this run live in a temporary folder.
 #include "frmmain.h"
 #include "screenshot_util.h"
 
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,16 +42,46 @@
     }
 };
 
+// The pictures by name: the file name without ".png".
+const QString EditUndo = QStringLiteral("edit_undo");
+const QString FileRecent = QStringLiteral("file_recent");
+const QStringList KnownPictures{EditUndo, FileRecent};
+
+// The pictures to save: those named after FILE.vcs and FOLDER in `args`, or
+// all of them when none is named. Nothing when a name is unknown, which is
+// reported.
+std::optional<QStringList> chosenPictures(const QStringList &args)
+{
+    const QStringList named = args.mid(3);
+    for (const QString &name : named) {
+        if (!KnownPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s (known: %s)\n", qPrintable(name),
+                         qPrintable(KnownPictures.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? KnownPictures : named;
+}
+
+// The file of the picture `name` in `folder`.
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: desktop_screenshot FILE.vcs FOLDER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: desktop_screenshot FILE.vcs FOLDER [PICTURE...]\n");
         return 2;
     }
+    const std::optional<QStringList> pictures = chosenPictures(args);
+    if (!pictures)
+        return 2;
     QTemporaryDir tmp;
     skedra::test::keepSettingsIn(tmp.path() + QStringLiteral("/settings"));
     const QString older = tmp.filePath(QStringLiteral("schedule-2005.vcs"));
@@ -75,9 +109,11 @@
     auto *recent = w.findChild<QMenu *>(QStringLiteral("mnuRecent"));
     if (!edit || !file || !recent)
         return 1;
-    if (!skedra::test::savePicture(skedra::test::menuPicture(w, edit), folder + QStringLiteral("/edit_undo.png")))
+    if (pictures->contains(EditUndo)
+        && !skedra::test::savePicture(skedra::test::menuPicture(w, edit), pictureFile(folder, EditUndo)))
         return 1;
-    if (!skedra::test::savePicture(skedra::test::menuPicture(w, file, recent), folder + QStringLiteral("/file_recent.png")))
+    if (pictures->contains(FileRecent)
+        && !skedra::test::savePicture(skedra::test::menuPicture(w, file, recent), pictureFile(folder, FileRecent)))
         return 1;
     w.state().Dirty = QStringLiteral("0");
     return 0;
